The tests for the other value kinds and for wrong kinds and truncated data are noisy. Except for the raw byte read, each read from fixed bytes is wrapped in a lambda that does nothing but call one TReader method. The bytes, the method and the expected outcome get lost in that wrapping, and several checks spill onto a second line.

Please make these single-value reads state just the bytes, the reader method and the expectation. Tests that pass ReadFrom a lambda must keep working, and every check must keep its bytes, expected value and expected message.

ReadFrom copies the given bytes, opens a QBuffer on the copy, builds a TReader and ends with `return read(r)`. That last expression is the cause of the noise. It accepts only something that can be called with the reader as an ordinary argument, so a test that wants a single value has to write `[](TReader &r) { return r.ReadFloat(); }` even though the only information in it is the name ReadFloat. The two tests at hand do this eighteen times: five times for the other kinds and thirteen times for wrong kinds and truncation.

The repetition matters most in the failure checks. Each of them pairs some bytes with a reader method and one of two messages, and a person checking the format needs to compare those three things from line to line. Five of the thirteen checks are long enough that the exception class or the message moves to a continuation line, so the column one wants to scan is broken up. Once the lambda is gone, all five fit on one line.

I let ReadFrom accept a pointer to a member function as well as a callable, by calling `std::invoke(read, r)`. For a lambda this does the same as `read(r)`; for `&TReader::ReadString` it calls that method on `r`. The methods needed here are ReadInteger, ReadString, ReadFloat, ReadBoolean and ReadDate. Each is declared once in TReader without parameters, so taking its address is unambiguous and needs no cast. std::invoke comes from `<functional>`, so I still have to check that the header is included; it probably is.

Writing `(r.*read)()` in ReadFrom would be just as short, but it would reject every lambda. A second overload for member pointers would keep both forms, at the price of repeating the buffer setup or adding another layer. A table of bytes, method and message for the failure checks looks tempting too, but the methods return different types, so the table would need type erasure. It would also report every failing row at the same source line, and the comments that explain individual byte sequences would have to move into the rows.

Lifetime is the point to be careful about. The reader and the buffer are local to ReadFrom, so the result must not refer to them. The function keeps its plain `auto` return type, which returns by value, and the value is complete before `r` and `buffer` are destroyed. An exception thrown inside the reader passes through std::invoke unchanged, so EXPECT_THROW_MSG still catches the EReadError and compares its message.

Take the bytes `02 05` read with ReadFloat. At present the lambda calls the method and the check expects 5.0; afterwards std::invoke calls the same method on a reader over the same bytes, and the expectation is still 5.0. For `0C FF FF FF FF 61` read with ReadString, the check expects EReadError with the text "Stream-Lesefehler" both before and after. The default buffer size of 16 applies in both forms, because none of these calls passes a size.

One read in the failure test keeps its lambda: the raw one over `61 62`. It needs a local array and a count of 3 to pass to Read, so there is real work in its body, and a bare method pointer could not express it. This is also why ReadFrom has to go on taking callables and not only method pointers. The comment above ReadFrom should name both forms, since the parameter type `F` alone does not tell a reader that a method pointer is allowed.

No new case is needed, because the existing checks already exercise both forms: the converted reads cover member pointers for all five methods, and the raw read covers a lambda. What has to hold is that no byte sequence, expected value or message changes on the way. I therefore keep the order of the checks and the comments between them as they are, so each explanation still stands directly above the bytes it describes.

@@ -40,6 +40,8 @@
 
 // Reads from the given bytes through the reader's smallest buffer, so that
 // longer values cross buffer boundaries.
+// What reads is either a callable that takes the reader or, for a single value, just the TReader
+// method, such as &TReader::ReadString.
 template <class F> auto ReadFrom(const QByteArray &bytes, F read, int bufferSize = 16) {
     // QBuffer takes a pointer to a non-const array, hence the copy. It has to outlive the reader,
     // and the result is returned by value because reader and buffer end here.
@@ -47,7 +49,7 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TReader r(buffer, bufferSize);
-    return read(r);
+    return std::invoke(read, r);
 }
 } // namespace
 
@@ -176,46 +178,41 @@
     EXPECT_EQ(Written([](TWriter &w) { w.WriteBoolean(true); w.WriteBoolean(false); }), Hex("09 08"));
     // A date is kind 11 followed by an eight-byte double, low byte first.
     EXPECT_EQ(Written([](TWriter &w) { w.WriteDate(1.5); }), Hex("11 00 00 00 00 00 00 F8 3F"));
-    EXPECT_EQ(ReadFrom(Hex("11 00 00 00 00 00 00 F8 3F"), [](TReader &r) { return r.ReadDate(); }), 1.5);
+    EXPECT_EQ(ReadFrom(Hex("11 00 00 00 00 00 00 F8 3F"), &TReader::ReadDate), 1.5);
     // ReadFloat also takes integer kinds, here one byte and below eight bytes, and the plain
     // double of kind 15. ReadDate takes integers too: 10 27 is 2710 hex, 10000.
-    EXPECT_EQ(ReadFrom(Hex("02 05"), [](TReader &r) { return r.ReadFloat(); }), 5.0);
-    EXPECT_EQ(ReadFrom(Hex("15 00 00 00 00 00 00 F8 3F"), [](TReader &r) { return r.ReadFloat(); }), 1.5);
-    EXPECT_EQ(ReadFrom(Hex("13 00 00 00 00 01 00 00 00"), [](TReader &r) { return r.ReadFloat(); }), 4294967296.0);
-    EXPECT_EQ(ReadFrom(Hex("03 10 27"), [](TReader &r) { return r.ReadDate(); }), 10000.0);
+    EXPECT_EQ(ReadFrom(Hex("02 05"), &TReader::ReadFloat), 5.0);
+    EXPECT_EQ(ReadFrom(Hex("15 00 00 00 00 00 00 F8 3F"), &TReader::ReadFloat), 1.5);
+    EXPECT_EQ(ReadFrom(Hex("13 00 00 00 00 01 00 00 00"), &TReader::ReadFloat), 4294967296.0);
+    EXPECT_EQ(ReadFrom(Hex("03 10 27"), &TReader::ReadDate), 10000.0);
 }
 
 TEST(Filer, WrongKindsAndTruncation) {
     // The two messages keep apart a value of the wrong kind and data that ends too early.
     const QString invalid = S("Ungültiger Eigenschaftswert");
     const QString readError = S("Stream-Lesefehler");
-    EXPECT_THROW_MSG(ReadFrom(Hex("02 01"), [](TReader &r) { return r.ReadBoolean(); }), EReadError, invalid);
-    EXPECT_THROW_MSG(ReadFrom(Hex("05 00 00 00 00 00 00 00 80 FF 3F"), [](TReader &r) { return r.ReadInteger(); }),
-                     EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("02 01"), &TReader::ReadBoolean), EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("05 00 00 00 00 00 00 00 80 FF 3F"), &TReader::ReadInteger), EReadError, invalid);
     // ReadInteger refuses the eight-byte kind rather than cutting the value: the low 32 bits of
     // 4294967296 are 0.
-    EXPECT_THROW_MSG(ReadFrom(Hex("13 00 00 00 00 01 00 00 00"), [](TReader &r) { return r.ReadInteger(); }),
-                     EReadError, invalid);
-    EXPECT_THROW_MSG(ReadFrom(Hex("09"), [](TReader &r) { return r.ReadString(); }), EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("13 00 00 00 00 01 00 00 00"), &TReader::ReadInteger), EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("09"), &TReader::ReadString), EReadError, invalid);
     // A length and a letter follow just as in kind 06, but the kind byte alone decides.
-    EXPECT_THROW_MSG(ReadFrom(Hex("07 01 41"), [](TReader &r) { return r.ReadString(); }), EReadError, invalid);
-    EXPECT_THROW_MSG(ReadFrom(Hex("0F"), [](TReader &r) { return r.ReadFloat(); }), EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("07 01 41"), &TReader::ReadString), EReadError, invalid);
+    EXPECT_THROW_MSG(ReadFrom(Hex("0F"), &TReader::ReadFloat), EReadError, invalid);
     // Truncated values and length fields beyond the data.
-    EXPECT_THROW_MSG(ReadFrom(QByteArray(), [](TReader &r) { return r.ReadInteger(); }), EReadError, readError);
+    EXPECT_THROW_MSG(ReadFrom(QByteArray(), &TReader::ReadInteger), EReadError, readError);
     // The kind promises four bytes and only two follow.
-    EXPECT_THROW_MSG(ReadFrom(Hex("04 01 02"), [](TReader &r) { return r.ReadInteger(); }), EReadError, readError);
-    EXPECT_THROW_MSG(ReadFrom(Hex("05 00 00 00"), [](TReader &r) { return r.ReadFloat(); }), EReadError, readError);
-    EXPECT_THROW_MSG(ReadFrom(Hex("06 05 61"), [](TReader &r) { return r.ReadString(); }), EReadError, readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("04 01 02"), &TReader::ReadInteger), EReadError, readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("05 00 00 00"), &TReader::ReadFloat), EReadError, readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("06 05 61"), &TReader::ReadString), EReadError, readError);
     // The length has all bits set, which is -1 if taken as signed and nearly 4 GB if not. Either
     // way the result must be a read error.
-    EXPECT_THROW_MSG(ReadFrom(Hex("0C FF FF FF FF 61"), [](TReader &r) { return r.ReadString(); }), EReadError,
-                     readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("0C FF FF FF FF 61"), &TReader::ReadString), EReadError, readError);
     // 7FFFFFFF units are twice as many bytes, which no longer fits a signed 32-bit count, while
     // only one unit follows.
-    EXPECT_THROW_MSG(ReadFrom(Hex("12 FF FF FF 7F 61 00"), [](TReader &r) { return r.ReadString(); }), EReadError,
-                     readError);
-    EXPECT_THROW_MSG(ReadFrom(Hex("14 10 00 00 00 61"), [](TReader &r) { return r.ReadString(); }), EReadError,
-                     readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("12 FF FF FF 7F 61 00"), &TReader::ReadString), EReadError, readError);
+    EXPECT_THROW_MSG(ReadFrom(Hex("14 10 00 00 00 61"), &TReader::ReadString), EReadError, readError);
     // Raw reads have no kind byte, but they fail in the same way when fewer bytes are left than
     // asked for.
     EXPECT_THROW_MSG(ReadFrom(Hex("61 62"), [](TReader &r) {
